When several touch events for one finger arrive in the same frame, the last one decides the phase, even if it hides what happened before. A finger that moves and then rests shows as Stationary with a non-zero deltaPosition, and so does one reported Stationary at a new position. An event that follows Ended or Cancelled can bring the lifted finger back, so it stays in the list. A finger that moved should read as Moved unless it began or ended in that frame, and a finished touch should ignore further events until the finger begins again. Otherwise games miss drags and releases.

Polling code gets one Touch per finger and frame, with one phase, so beginFrame has to reduce a run of events to a single phase. At present it does that with one condition: unless the touch is Began, the phase of the incoming event simply overwrites the stored one. The only protection is for Began, which gives way to Ended and Cancelled alone. Every other combination is decided by arrival order.

The first failure is a move followed by rest. Take a touch that starts the frame Stationary at x = 10. A Moved event at 14 sets deltaPosition to 4 and the phase to Moved. A Stationary event at 14 then adds 0 to the delta but sets the phase back to Stationary. A reader that switches on the phase sees a resting finger and ignores the 4 pixels, while a reader that uses deltaPosition sees a drag. The two fields contradict each other.

The same contradiction appears with a single event. If a platform reports Stationary at 14 for a finger last known at 10, the present code accumulates the delta of 4 and stores Stationary. Whether any platform layer does this still has to be checked, but the position is the harder evidence, because deltaPosition is computed from it. I therefore treat a changed position as a move.

The second failure is worse, because it outlives the frame. Suppose the finger goes from 10 to 14 with Ended, and a late Moved event at 20 follows in the same frame. The present lines find the touch, raise the delta to 10, move it to 20 and overwrite Ended with Moved. The next beginFrame erases only touches whose phase is Ended or Cancelled, so this one survives and becomes Stationary. No reader ever sees the release, and the touch stays until another event for that finger removes it.

I want an order of importance instead of arrival order: an end outranks a press, a press outranks a move, and a move outranks rest. Once a touch is over, later events for it have no meaning, so they should change neither phase nor position nor deltaPosition. With the new rules, the first example ends as Moved with a delta of 4. The late-move example ends as Ended at 14 with a delta of 4, and the following frame drops the touch.

I could extend the existing condition with more clauses, but it already mixes the stored phase with the incoming one, and the finished case has to skip the position update as well. A small function, foldTouch, can return early for a finished touch and then state the remaining rules in sequence. Both that function and the erase step need to ask whether a phase is final, so isOver answers it for both. These helpers live in an anonymous namespace, since Input.h does not need to know about them.

Filtering such events in the platform code would be another option. I prefer to do it here, because Input is where events become state, and the rules then hold for whatever source fills the queue that Engine passes to beginFrame. Dropping Stationary events entirely would fix the first example, but it would also discard a position they carry, so a finger reported at rest in a new place would lag behind.

One neighbouring case needs a decision: a finger that ends and begins again within one frame. Today Began erases the existing entry and appends a new one, so the earlier end is not seen. Keeping both entries would show that end, but then two touches would share a fingerId, and any code that looks a finger up by its id would probably take the first match and miss the press. I leave that behaviour as it is and extend the comment there, so that the replacement reads as deliberate.

The combinations that work today must stay the same. Began followed by Moved keeps Began and accumulates the delta, and Began followed by Ended in one frame becomes Ended. A Moved event at an unchanged position still turns a Stationary touch into Moved, since the event says so explicitly. Ended followed by Cancelled does change: today Cancelled overwrites Ended, and from now on the first final phase stays. I think that is right, because a finger that has lifted has nothing left to cancel.

The comparison of the step with Vec2{} is exact, with no tolerance. That suits this purpose: a repeated report of the same position subtracts to exactly zero, and any other difference also ends up in deltaPosition. Vec2 already defaults its operator==, so the inequality needs nothing new. A threshold would reintroduce Stationary touches with a small non-zero delta.

A test should feed whole frames to beginFrame and check phase, position and deltaPosition together. The useful cases are Moved then Stationary, a lone Stationary at a new position, Ended then Moved, and Ended then Cancelled. The Ended then Moved case should also run an empty second frame and expect touchCount() to be 0, because the lingering touch only shows there. Two checks guard the unchanged rules: Began then Moved stays Began, and Ended then Began in one frame leaves a single Began touch for that finger.

@@ -1,7 +1,9 @@
 /*
  * Turns the events queued for a frame into the state that the game then polls. Input::beginFrame
  * first clears the last frame's edges and ended touches, then applies the events in order, so
- * later events build on earlier ones. Held flags, the pointer and the trigger value carry over
+ * later events build on earlier ones. A touch has one phase per frame: of those its finger passes
+ * through, an end counts more than a press, a press more than a move, and a move more than rest.
+ * Once ended, a touch takes no more events. Held flags, the pointer and the trigger value carry over
  * between frames until an event changes them. Input::takeBack runs after that, within the same
  * frame, and hides the back key from later readers.
  */
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Ended and Cancelled are final: such a touch is still shown in its frame and dropped in the next.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Folds an event other than Began into the touch of its finger.
+void foldTouch(Touch& t, const InputEvent& e) {
+    // Only a new press can follow an end, so a late event must not bring the touch back.
+    if (isOver(t.phase)) return;
+    // Deltas add up over the frame: moves from 10 to 14 and then to 20 give 4 + 6 = 10.
+    const Vec2 step = e.position - t.position;
+    t.deltaPosition = t.deltaPosition + step;
+    t.position = e.position;
+    if (isOver(e.phase)) {
+        t.phase = e.phase;
+        return;
+    }
+    // A began touch keeps that phase for its first frame, and a moved one stays moved even if the
+    // finger comes to rest before the frame is over.
+    if (t.phase != TouchPhase::Stationary) return;
+    // A finger reported at rest in a new place has moved there.
+    if (e.phase == TouchPhase::Moved || step != Vec2{}) t.phase = TouchPhase::Moved;
+}
+
+} // namespace
 
 const char* keyName(Key key) {
     // Indexed by the enum value, so the order must match Key.
@@ -23,9 +53,7 @@
     keyUp_.fill(false);
     // Touches that ended last frame are gone; the rest hold still unless an event moves them.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                  }),
+                                  [](const Touch& t) { return isOver(t.phase); }),
                    touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -78,17 +106,12 @@
                                    [&](const Touch& t) { return t.fingerId == e.fingerId; });
             if (e.phase == TouchPhase::Began) {
                 // A finger that begins again is moved to the end, which keeps touches in the order
-                // they went down.
+                // they went down. Its earlier touch gives way even if it ended in this very frame,
+                // so that a fingerId never stands for two touches at once.
                 if (it != touches_.end()) touches_.erase(it);
                 touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             } else if (it != touches_.end()) {
-                // Deltas add up over the frame: moves from 10 to 14 and then to 20 give 4 + 6 =
-                // 10.
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
-                // A began touch keeps that phase for its first frame.
-                if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled)
-                    it->phase = e.phase;
+                foldTouch(*it, e);
             }
             break;
         }
